`ap add` accepts `bssid=` only as six colon-separated pairs, so an address copied from a tool that writes `02-11-22-33-44-55` or `021122334455` is refused until it is retyped. The option should also take the dash-separated form and the bare twelve-digit form. Colon addresses, the unicast rule and the error text stay as they are, and an address that mixes separators is still refused.

`parse_mac` recognises exactly one spelling of an address. It refuses any word that is not 17 characters long, then requires a ':' before each pair after the first. The `bssid` branch of `ap add` turns that refusal into "bssid: a unicast MAC address xx:xx:xx:xx:xx:xx". Dashes and bare digits are common ways to write the same six bytes, and neither is ambiguous, so refusing them only makes whoever drives the board reformat a valid address.

Two inputs show the present behaviour. `02-11-22-33-44-55` has 17 characters and passes the length check; the first pair is read as 0x02, and then the '-' at position 2 is compared with ':' and the call fails. `021122334455` has 12 characters and fails at the length check. With the new lines, the first word is read with a stride of 3 characters per pair and the second with a stride of 2. Both yield the bytes 02 11 22 33 44 55, the same as `02:11:22:33:44:55` gives today.

I put this in `parse_mac` rather than rewriting the value to colons in the `bssid` branch first. Rewriting would need a temporary string, and it would have to judge the separators before the parser judges them again. Inside the parser, the only differences between the forms are the stride and whether a separator is expected. The separator is taken from `word[2]`, which must be ':' or '-', and each later separator must equal it. That makes `02:11-22:33:44:55` fail at position 5, where '-' differs from ':'. Simply allowing either character at every separator position would be shorter, but it would let such a typing slip through.

The lengths keep the forms apart. A 17-character word whose third character is neither separator is refused, and so is any length other than 12 or 17, including the 14 characters of `02:11:22:33:44`. The highest index read is 16 in the separated forms and 11 in the bare form, so every access stays inside the word. As before, a bad digit late in the word can leave some bytes of `mac` already written; that is harmless in the `bssid` branch, because it returns with the failure. The group-bit test works on the parsed bytes, so `03-11-22-33-44-55` and `031122334455` are refused just like the colon spelling. I leave the error text alone: the form it names is still valid, and scripts may match on it. The comments do have to change, since "Exactly 17 characters" becomes false.

A test should add an access point in each of the three spellings and compare the resulting `bssid` fields. It should also pin the refusals: mixed separators, a bare word of 11 or 13 digits, a non-hex character in a bare word, and a group address in both new forms. The board protocol document probably describes the `bssid` option too, so its wording still has to be checked.

@@ -104,14 +104,25 @@
     return text;
 }
 
-// Exactly 17 characters, with ':' at positions 2, 5, 8, 11 and 14 and hex digits of either case
-// between them. "02:11:22:33:44" has 14 and fails.
+// Six pairs of hex digits of either case, in one of three forms: joined by ':'
+// ("02:11:22:33:44:55"), joined by '-' ("02-11-22-33-44-55") or bare ("021122334455"). The
+// separators must all be the same, so "02:11-22:33:44:55" fails. "02:11:22:33:44" has 14
+// characters and fails too.
 bool parse_mac(std::string_view word, uint8_t mac[6]) {
-    if(word.size() != 17) return false;
-    for(int i = 0; i < 6; i++) {
-        if(i > 0 && word[3 * i - 1] != ':') return false;
-        const int high = hex_value(word[3 * i]);
-        const int low = hex_value(word[3 * i + 1]);
+    size_t stride; // characters from the start of one pair to the next
+    if(word.size() == 17 && (word[2] == ':' || word[2] == '-')) {
+        stride = 3;
+    } else if(word.size() == 12) {
+        stride = 2;
+    } else {
+        return false;
+    }
+    for(size_t i = 0; i < 6; i++) {
+        const size_t at = stride * i;
+        // The first separator, word[2], sets the one the others must repeat.
+        if(stride == 3 && i > 0 && word[at - 1] != word[2]) return false;
+        const int high = hex_value(word[at]);
+        const int low = hex_value(word[at + 1]);
         if(high < 0 || low < 0) return false;
         mac[i] = static_cast<uint8_t>(high << 4 | low);
     }
@@ -462,7 +473,9 @@
             if(!parse_int32(value, &channel) || channel < 1 || channel > 14) return request.fail("channel: 1..14");
             ap.channel = static_cast<uint8_t>(channel);
         } else if(key == "bssid") {
-            // Bit 0 of the first octet is the group bit: 03:11:... is refused as not unicast.
+            // The address may be joined by ':' or '-', or be bare; the refusal names the ':' form.
+            // Bit 0 of the first octet is the group bit: 03:11:..., 03-11-... and 0311... are
+            // refused as not unicast.
             if(!parse_mac(value, ap.bssid) || (ap.bssid[0] & 0x01) != 0) {
                 return request.fail("bssid: a unicast MAC address xx:xx:xx:xx:xx:xx");
             }
